Several explanations in the warnings summary read badly. Warnings 302 and 303 open with a sentence that has two verbs run together ("was input for friction angle has been specified"). Warnings 305 and 355 break "under-reinforced" across two lines, so searching the report for the word misses them, and 355 speaks of "moment-curve results". Warning 400 has a faulty sentence and a stray trailing blank. Engineers rely on these texts to decide what to check, so they should be correct, searchable English. The limits, headings and advice must stay as they are.

These arrays hold the text that explains a warning once, at the end of the report, with one array entry per printed line. The wording is therefore the whole product here. An engineer who reads warning 302 in the summary relies on these sentences to work out which input is suspect, so a sentence that does not parse is a real defect even though no calculation depends on it.

The worst case is the opening of k302 and k303: "An unreasonable value was input for friction angle has been specified for a soil layer". It looks like two drafts of one sentence joined together, with "was input for" left over from one and "has been specified for" kept from the other. Replacing "was input for" by "of" leaves a normal sentence. I rewrap the paragraph after that, because the shortened first line has room for "soil layer". The comment above k303 says it has the same wording and limits as 302 and differs only in the criteria named, so both arrays take the same correction and that comment stays true.

Take a Reese sand layer with a friction angle of 18 degrees, which is the case 302 describes. The first body line in the summary is now "An unreasonable value was input for friction angle has been specified for a". With the new text it is "An unreasonable value of friction angle has been specified for a soil layer", followed by "defined using the Reese sand criteria. The input value is either smaller". The limits of 20 and 48 degrees and the request to check the input data are all still there.

In k305 and k355 the problem is the line break. Both end a line with "under-" and start the next with "reinforced". Because each entry is a separate line of the report, a text search for "under-reinforced" finds neither of them. For a section whose capacity is reached at a strain of 0.002, the present text of 355 gives "the pile section is under-" and then "reinforced. The user should carefully examine the moment-curve results to". The new text ends the first of those lines at "is" and begins the next with "under-reinforced. The user should carefully examine the moment-curvature", which also corrects the name of the results the user is sent to. I also put an article before "higher prestressing force".

The comment above k305 currently records that the word is split by hand and has to be rejoined when the text is rewrapped. That becomes false once the word is whole, so it has to change with the text. I turn it into the reason for the early line break, since the short line before "under-reinforced" would otherwise invite someone to fill it and split the word again.

Warning 400 says "one or more of LRFD load cases has overloaded the moment capacity of the pile". It lacks an article, the verb does not agree with "cases", and a load case exceeds a capacity rather than overloading it. The first of the two lines also ends with a blank inside the literal. I write "one or more LRFD load cases have exceeded the moment capacity of the pile", which matches the "One or More LRFD Load Cases" of its own heading.

I considered wrapping the paragraphs in code at print time, so that no line break would be chosen by hand. I decide against it because Warning_Summary_Text is declared to return a span with one entry per line, and callers receive those entries as they are. Correcting the literals keeps that contract, and each of the five arrays keeps its present number of entries. No new line is longer than 75 characters, which is about the width the neighbouring lines already use.

A test should pin the visible properties: 302 and 303 contain "value of friction angle has been specified", 305 and 355 each have one entry containing "under-reinforced", and no entry of 400 ends in a blank. Any stored report that compares these paragraphs word for word would need the new wording, and that still has to be checked. The commas between entries also deserve a careful look, because a missing one silently joins two lines.

@@ -14,31 +14,31 @@
 constexpr const char* k302[] = {
     "**** Warning ****",
     "",
-    "An unreasonable value was input for friction angle has been specified for a",
-    "soil layer defined using the Reese sand criteria. The input value is either",
-    "smaller than 20 degrees or higher than 48 degrees. The input data should",
-    "be checked for correctness."};
+    "An unreasonable value of friction angle has been specified for a soil layer",
+    "defined using the Reese sand criteria. The input value is either smaller",
+    "than 20 degrees or higher than 48 degrees. The input data should be checked",
+    "for correctness."};
 
 // Has the same wording and limits as 302 and differs only in the criteria named, so a change to
 // the 20 or 48 degree limit concerns both texts.
 constexpr const char* k303[] = {
     "**** Warning ****",
     "",
-    "An unreasonable value was input for friction angle has been specified for a",
-    "soil layer defined using the API sand criteria. The input value is either",
-    "smaller than 20 degrees or higher than 48 degrees. The input data should",
-    "be checked for correctness."};
-
-// The word "under-reinforced" is split by hand across two entries; rewrapping the text means
-// rejoining it.
+    "An unreasonable value of friction angle has been specified for a soil layer",
+    "defined using the API sand criteria. The input value is either smaller",
+    "than 20 degrees or higher than 48 degrees. The input data should be checked",
+    "for correctness."};
+
+// The line before "under-reinforced" ends early on purpose: the word stays whole in one entry,
+// here and in 355, so that a text search of the report finds it.
 constexpr const char* k305[] = {
     "**** Warning - Possible Modelling Error ****",
     "",
     "The maximum number of moment-curvature values was computed for one or more",
     "axial thrust forces before the section reached its nominal moment capacity.",
-    "This usually indicates that the pile section is too weak or is under-",
-    "reinforced, with all reinforcing steel yielded. The input data should be",
-    "examined and the amount of reinforcement increased if necessary."};
+    "This usually indicates that the pile section is too weak or is",
+    "under-reinforced, with all reinforcing steel yielded. The input data should",
+    "be examined and the amount of reinforcement increased if necessary."};
 
 // Gives its range in both unit systems, so one number serves either kind of input: 1,000 psi times
 // 6.895 is 6,895 kPa. The strength warnings from 3041 onwards use separate numbers for each system
@@ -102,10 +102,10 @@
     "**** Warning - Possible Design Error ****",
     "",
     "Maximum moment capacity was reached at maximum compressive strains that are",
-    "smaller than 0.003. This usually indicates that the pile section is under-",
-    "reinforced. The user should carefully examine the moment-curve results to",
-    "determine if additional reinforcement or higher prestressing force is needed",
-    "to achieve the necessary moment capacity.",
+    "smaller than 0.003. This usually indicates that the pile section is",
+    "under-reinforced. The user should carefully examine the moment-curvature",
+    "results to determine if additional reinforcement or a higher prestressing",
+    "force is needed to achieve the necessary moment capacity.",
     ""};
 
 // Tells the reader that the buckling analysis used a smaller load than the one entered, so its
@@ -119,8 +119,8 @@
 // combinations raised it.
 constexpr const char* k400[] = {
     "", "**** Warning - Failure for One or More LRFD Load Cases ****", "",
-    "This warning message is provided to alert the user that one or more of ",
-    "LRFD load cases has overloaded the moment capacity of the pile."};
+    "This warning message is provided to alert the user that one or more LRFD",
+    "load cases have exceeded the moment capacity of the pile."};
 
 // Applies only where k was not entered, and its range is narrower than that of 302: 25 degrees
 // lies within 20 to 48 but outside 29 to 41.
